When the user opens the technical details of a finished step in the general diagnostic panel, they fold shut by themselves as soon as the panel refreshes. This happens when the next step finishes, when a PDF export starts or ends, or when an error message appears. Any text selected in the details is lost too, so reading or copying them during a run means opening them again and again. Opened details and a selection in them should stay as the user left them until the next diagnosis really begins and its results replace the old ones.

The symptom comes from the way render() treats the result area. It takes the whole of resultsBody_ out of results_, hides it, schedules it for deletion, and then builds a new body with a new column. The loop over steps_ calls stepCard() again for each step, including steps whose cards are already on screen and have not changed.

Whether a card's technical details are open is recorded only inside that card, in the visibility of the details label and the turn of the chevron that follows it. stepCard() ends the construction of that label with setVisible(false). A rebuilt card is therefore always a folded card, and a text selection belongs to the label that has just been thrown away.

Take a run with two finished steps, where the user has opened the details of the first. The third step arrives, stepSink() appends it and calls render(). Under the present lines the body with the two cards is hidden and three fresh cards are built, all folded. The user has done nothing, yet the text they were reading is gone from the screen.

A diagnosis has several steps, and the file's opening comment says that render() runs after every change of the panel state. The same loss therefore also happens when an export starts or ends and when an error appears. It also means repeated work: nine steps arriving one at a time cost 1 + 2 + … + 9 = 45 built cards, although nine would do.

The obvious small remedy is to note which cards are open before the body is dropped and to reopen them afterwards. I decide against it because it restores only what I remember to copy. The selection would need its own copying, and so would the keyboard focus on the toggle. A mouse press that has not yet been released would still be lost with its button. Keeping the card widget itself preserves all of this without naming any of it.

So I let one body live as long as the panel. The constructor creates resultsBody_ with its column, using the same zero margins and the same spacing of 12 that render() uses today, and adds it to results_. render() then only adjusts what the column holds. No new member is needed, because the column can be reached through resultsBody_->layout() and the cards can be recognised by their object name.

The two kinds of content need different treatment. The error and the summary depend on the current state: the summary's title and colour can change with each step, and its title, text and icon change when the report exists. They hold nothing the user can open, so they can go on being replaced at each render. A step result does not change once it is in steps_, so its card can be built once and left alone.

clearResults() expresses that split. It walks the column from the end, so that removals do not shift the positions still to be visited, and it discards the messages. If there are steps, it leaves the cards and returns their number. render() uses that number as the index of the first step without a card. In the example above it returns 2, the loop starts at 2, and exactly one card is built, while the first one stays open.

This relies on the cards in the column always belonging to the first entries of steps_. stepSink() only appends. run() clears the list when a real diagnosis begins and calls render() right after, before it starts the service. That render sees an empty steps_, so clearResults() discards the old cards as well and returns 0, the column is empty and the body is hidden. The first step of the new run then finds no leftover card to be confused with. I put this dependency in the comment beside the clearing, because a later change that delayed that render could leave a card of the old run standing for a step of the new one.

An attempt that never gets as far as the diagnosis leaves steps_ alone, as the comment in run() already says. With the new lines the earlier cards then stay with their details as the user left them, and only the messages above them are replaced.

There is one trap in keeping the body. Today the new widgets are put into a body that is not yet on screen, and the final setVisible() shows it with its children. With a body that is already visible, a layout shows an added widget only once control returns to the event loop. insertShown() therefore calls show() right after insertWidget(), so a new card or message is visible when render() returns, as it is now. The details label is hidden explicitly, so showing its card does not open it.

The order on screen has to remain error, summary, cards. Since the cards are now already in the column when the messages arrive, appending the messages would place them at the bottom. I insert them from position 0 and advance the position after the error. With an error and two kept cards, the error goes to 0 and the summary to 1, and a new card goes to the end of the column. Without an error the summary takes position 0.

Discarded widgets are still hidden at once and deleted through deleteLater(), which is the present way of disposing of the body. The object name of the cards now comes from stepCardKey(), because clearResults() depends on it and two separate literals could drift apart. Its value is unchanged, so a lookup of general-step-card keeps working. The comments that speak of rebuilding the results in the file's opening text, in run() and in stepSink() would become false, so they need mending too.

A test should feed a panel one step with details, click general-step-details-toggle, deliver a second step, and check that the first details label is the same object and still visible, with its selection intact. It should also check that there are two cards in step order below the summary. A second diagnosis should then end with only its own cards, folded. An error that appears while cards are present should stand above the summary, and the opened details should survive it.

@@ -5,8 +5,10 @@
  * program elevated and exits, or runs the sequence, whose callbacks feed progress and step results
  * back into the panel. exportPdf() saves the name, then writes and opens the PDF through the
  * report service. Both are coroutines guarded by the running_ and exporting_ flags and by a
- * QPointer checked after each await, and render() rebuilds the result area from the panel state
- * after every change.
+ * QPointer checked after each await, and render() brings the widgets in line with the panel state
+ * after every change. It builds the messages of the result area anew each time, but a step's card
+ * only once: the card stays until the next diagnosis begins, so technical details the user opened
+ * are not folded by a later change.
  */
 #include "features/integrity/general_diagnostic_panel.h"
 
@@ -170,6 +172,38 @@
     return panel;
 }
 
+// The object name of a step's card, by which clearResults() tells the cards from the messages.
+QString stepCardKey() {
+    return QStringLiteral("general-step-card");
+}
+
+// Takes the messages out of the results column, and the step cards too unless `keepCards`. Returns
+// how many cards stay. What is taken out is hidden at once and deleted when control returns to the
+// event loop.
+int clearResults(QVBoxLayout *column, bool keepCards) {
+    int kept = 0;
+    // From the end, so that a removal does not move the items still to be looked at. The column
+    // holds only widgets, never spacers or nested layouts.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (keepCards && widget->objectName() == stepCardKey()) {
+            ++kept;
+            continue;
+        }
+        column->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+    return kept;
+}
+
+// Puts `widget` at `position` of the results column and shows it. The column may be on screen
+// already, and there the layout alone would show the widget only after a return to the event loop.
+void insertShown(QVBoxLayout *column, int position, QWidget *widget) {
+    column->insertWidget(position, widget);
+    widget->show();
+}
+
 struct StatusLook {
     QRgb color;
     QString icon;
@@ -244,7 +278,8 @@
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->setObjectName(QStringLiteral("general-step-details"));
         // The details start hidden; the toggle flips their visibility and turns the chevron to
-        // match.
+        // match. Only these widgets know whether the details are open, which is why render() keeps
+        // a card instead of building it again.
         details->setVisible(false);
         addGap(column, 6);
         column->addWidget(details);
@@ -259,7 +294,7 @@
     VynPanelOptions options;
     options.borderColor = VynTheme::withOpacity(look.color, 0.38);
     auto *card = new VynPanel(content, options);
-    card->setObjectName(QStringLiteral("general-step-card"));
+    card->setObjectName(stepCardKey());
     card->setProperty("stepTitle", step.title);
     return card;
 }
@@ -373,6 +408,13 @@
     results_ = new QVBoxLayout;
     results_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(results_);
+    // One body serves as long as the panel lives; render() changes what its column holds and hides
+    // it while the column is empty.
+    resultsBody_ = new QWidget;
+    auto *resultsColumn = new QVBoxLayout(resultsBody_);
+    resultsColumn->setContentsMargins(0, 0, 0, 0);
+    resultsColumn->setSpacing(12);
+    results_->addWidget(resultsBody_);
     layout->addWidget(identity_);
 
     // render() comes first so the panel shows its idle texts at once. loadIdentity() then runs
@@ -446,14 +488,16 @@
         } else {
             if (self) {
                 // The old report and steps are cleared only when a real run begins, so a refused
-                // or relaunching attempt leaves earlier results on screen.
+                // or relaunching attempt leaves earlier results on screen. The render must follow
+                // before the first new step arrives: without steps it discards the old cards,
+                // which would otherwise be taken for the cards of this run.
                 report_.reset();
                 steps_.clear();
                 progress_ = preparingProgress();
                 render();
             }
-            // Progress callbacks redraw only the progress block. Step callbacks append and rebuild
-            // the results, so cards appear as each step finishes.
+            // Progress callbacks redraw only the progress block. Step callbacks append the step
+            // and render, which adds its card, so cards appear as each step finishes.
             const GeneralDiagnosticService::ProgressCallback onProgress = progressSink();
             const GeneralDiagnosticService::StepCallback onStep = stepSink();
             // The panel is passed as the cancel object, so the service can tie the run's end to
@@ -536,7 +580,8 @@
         if (!self)
             return;
         self->steps_.append(step);
-        // A full render rebuilds the summary and every card, including the new step.
+        // A full render renews the summary and adds the card of the new step; the cards already
+        // shown stay as the user left them.
         self->render();
     };
 }
@@ -576,21 +621,18 @@
     exportButton_->setEnabled(!exporting_);
     renderProgress();
 
-    // The previous results widget is taken out of the layout and hidden at once, then deleted when
-    // control returns to the event loop.
-    if (resultsBody_) {
-        results_->removeWidget(resultsBody_);
-        resultsBody_->hide();
-        resultsBody_->deleteLater();
-    }
-    resultsBody_ = new QWidget;
-    auto *column = new QVBoxLayout(resultsBody_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    // The error message comes before the summary and the cards.
+    // The messages follow the state and are built anew. A step result never changes, so its card
+    // stays, and with it the opened details and the text selected in them. Without steps the cards
+    // of the previous run go too.
+    auto *column = static_cast<QVBoxLayout *>(resultsBody_->layout());
+    const int shownCards = clearResults(column, !steps_.isEmpty());
+    // The kept cards are already in the column, so the messages are inserted above them, the error
+    // before the summary.
+    int position = 0;
     if (error_)
-        column->addWidget(generalMessage(QStringLiteral("general-diagnostic-error"), QStringLiteral("error_circle"),
-                                         VynTheme::error, QStringLiteral("Atenção"), *error_));
+        insertShown(column, position++,
+                    generalMessage(QStringLiteral("general-diagnostic-error"), QStringLiteral("error_circle"),
+                                   VynTheme::error, QStringLiteral("Atenção"), *error_));
     if (!steps_.isEmpty()) {
         // A run counts as finished only once a report exists. A failed run keeps its steps without
         // a report and shows the unfinished summary.
@@ -604,12 +646,14 @@
         const QString icon = !finished              ? QStringLiteral("pending_actions")
                              : counts.criticals == 0 ? QStringLiteral("check_circle")
                                                      : QStringLiteral("report_problem");
-        column->addWidget(generalMessage(QStringLiteral("general-diagnostic-summary"), icon, color,
-                                         summaryTitle(steps_, finished), summaryText(steps_, finished)));
-        for (const GeneralDiagnosticStepResult &step : steps_)
-            column->addWidget(stepCard(step));
-    }
-    results_->addWidget(resultsBody_);
+        insertShown(column, position,
+                    generalMessage(QStringLiteral("general-diagnostic-summary"), icon, color,
+                                   summaryTitle(steps_, finished), summaryText(steps_, finished)));
+        // During a run steps are only appended, so the kept cards belong to the first steps and
+        // just the steps after them still need one. With 2 kept cards and 3 steps, one is built.
+        for (qsizetype i = shownCards; i < steps_.size(); ++i)
+            insertShown(column, column->count(), stepCard(steps_.at(i)));
+    }
     // With no error and no steps, the empty results area is hidden so it adds no spacing.
     resultsBody_->setVisible(column->count() > 0);
     // The identity panel with the export button appears only once a report exists.
